The key pool tests mostly recognise a pair by its private key alone. A renewed slot that kept its old public key would pass today, and so would a shared call that returns one slot's private key with another slot's public key. The same holds for a peer that is given the wrong prime.

The tests should judge the private key, public key and prime together for filled, shared and renewed slots and for peers. The expiry test should also notice a failed request, a slot whose lifetime is not extended, and changes to the other slots. Every existing check must stay.

A key request fills three numbers: the private key x, the public key y and the modulus p. They are only useful together, because y has to be 2^x mod p for that same x and p. The tests of the pool mostly ask about x, and that leaves room for faults which break stream encryption without failing any test.

The expiry test shows this most clearly. It fills the pool with five calls, advances the clock past the longest life and requests a pair again. It then checks that the new x differs from the old one and equals the private key in slot 0. Nothing there looks at again.y or again.p.

A concrete case helps. Suppose slot 0 holds x = 5 and y = 32, and the renewal draws x = 7 but forgets to recompute the public key. The call returns 7 and 32. Under the present lines 7 differs from 5, and 7 equals the slot's private key, so the test passes. The two sides of a key exchange would still compute different secrets, because 32 is not the public key that belongs to 7.

Comparing the public key with the slot is not enough for that case. The slot itself holds the stale 32, so the returned 32 matches it. Two different questions have to be asked: whether the numbers come from the expected slot, and whether they form a valid pair. With both asked, the comparison with the slot passes in this example, but 2^7 gives 128. The modulus is 96 bytes long, so no reduction happens, and 128 against 32 fails as it should.

The second example is the sixth call of the fill test. It looks for an earlier pair with the same x and then only expects that shared is not negative. If the call copied x from slot 2 and y from slot 3, shared would be 2 and the test would pass. Once all three numbers are compared with slot 2, the public key comparison fails. I make the check on shared an ASSERT_GE, since its value now indexes the slots and -1 must not get that far.

The first five pairs are in better shape. Their public keys are already recomputed, and their moduli are checked for 96 bytes. Only x is compared with the slot, though, so a caller could receive a consistent pair while the slot's stored public key or prime is something else. That matters because a later caller is served from the stored numbers. Comparing all three closes this at no real cost.

I put the two questions into two small functions in the test file, ExpectKeyPair and ExpectSlotNumbers. The alternative is to repeat the modular exponentiation in each test, with its two temporary numbers and their clean-up. That repetition is probably why the expiry test checks less than the fill test does. Both functions take the three numbers as separate pointers instead of a Pair, because a peer keeps its keys in its own fields and should be checked by the same code.

The order inside ExpectKeyPair matters. The exponentiation requires a non-zero modulus, and a request that left p empty would hand it zero. So the 96-byte check becomes an ASSERT_EQ placed before any temporary number is created, which means a failure returns without leaking anything. The 160-bit bound on x comes before it, so that bound is still reported when the modulus is wrong. An ASSERT in a void function leaves only that function, so the loop in the fill test goes on to the next pair.

The expiry test also ignores the result of every Manager_RefreshKeys call. If one of the first five failed, the test would go on with a pool that is not in the state it assumes. The fill test already requires 1 from each call, and I require the same here, including for the call after the clock advance.

That test also reuses one Pair for all five calls and then copies slot 0's private key over the result. I keep one Pair per call instead. Call i fills slot i, so before[0] is what slot 0 held, and I compare it with the slot before moving the clock to be sure that the later inequality is measured against the right key. The copy and its explanation are then no longer needed.

Keeping all five pairs allows one more useful check. A request renews the first empty or expired slot, with one modular exponentiation, and then copies a slot's numbers out. After the advance all five slots are past their life, yet one call should replace only slot 0. Slots 1 to 4 should therefore still hold before[1] to before[4], and a renewal that overwrote a neighbour would now be seen.

The expiry belongs to the renewal as well. If a slot got new keys but kept its old expiry, it would count as expired again on the very next request, and the pool would stop sharing. I remember slot 0's expiry before the advance and expect a larger one afterwards. I don't pin the exact value, since lives vary between 4 and 7 times 60000 seconds. A strict increase is safe: the old expiry is at most 420000 seconds after the fill, and the clock then stands at 420001.

The peer test compares the private and public key with slot 0 but not the prime, although BitPeer_AssignKeys is meant to take the prime from the pool too. A peer with a missing or different prime would compute a wrong secret while the test passes. All three fields go through the same two functions here, so the peer's copy is tested both for its origin and for its validity.

Failure messages need some care, because a check inside a shared function reports that function's line. In the loops I use SCOPED_TRACE with the index, so a failure still names the slot, as the streamed i does today. The existing expectations all remain, either in place or inside the functions, and the fixture's comment now says what a matching private key does and does not prove. The new checks rest on the documented behaviour of the pool, so they should hold for the engine as it is.

@@ -14,8 +14,10 @@
 // Checks the pool of key pairs a manager hands out and the peer ids it builds. The clock is
 // installed before the manager exists and removed after it is destroyed, so the age of a slot
 // depends on nothing but the advances a test makes. Tests compare the numbers they are given with
-// the manager's own slots, which shows which slot served a call. The pool has five slots: calls
-// fill the empty ones in order, later calls share, and an expired slot gets a new pair.
+// the manager's own slots, which shows which slot served a call. The private key tells the slots
+// apart; the public key and the modulus must come from the same slot and fit that key. The pool has
+// five slots: calls fill the empty ones in order, later calls share, and an expired slot gets a new
+// pair.
 class ManagerIdentityTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -50,6 +52,35 @@
     }
 };
 
+// Expects the three numbers to form a valid key pair, whichever slot they came from.
+void ExpectKeyPair(const BigIntStruct *x, const BigIntStruct *y, const BigIntStruct *p)
+{
+    // The private key is bounded from above only, since a random number may begin with zero bits.
+    EXPECT_LE(BigInt_NumBits(x), 160);
+    // The modulus takes 96 bytes, or 768 bits. The exponentiation below needs a non-zero modulus,
+    // so a wrong size ends the check here.
+    ASSERT_EQ(BigInt_NumBytes(p), 96);
+    // Y = 2^x mod P.
+    BigIntStruct *check = nullptr, *g = nullptr;
+    BigInt_Create(&check);
+    BigInt_Create(&g);
+    BigInt_SetWord(g, 2);
+    BigInt_ModExp(check, g, x, p);
+    EXPECT_EQ(BigInt_CompareMagnitude(check, y), 0);
+    BigInt_Destroy(&check);
+    BigInt_Destroy(&g);
+}
+
+// Expects the three numbers to be the ones the slot holds. A slot with a stale public key passes
+// this, so a new pair is given to ExpectKeyPair as well.
+void ExpectSlotNumbers(const BigIntStruct *x, const BigIntStruct *y, const BigIntStruct *p,
+                       const ManagerKeySlot &slot)
+{
+    EXPECT_EQ(BigInt_CompareMagnitude(x, slot.privateKey), 0);
+    EXPECT_EQ(BigInt_CompareMagnitude(y, slot.publicKey), 0);
+    EXPECT_EQ(BigInt_CompareMagnitude(p, slot.prime), 0);
+}
+
 TEST_F(ManagerIdentityTest, FirstFiveCallsFillTheSlotsThenSlotsAreShared)
 {
     Pair pairs[6];
@@ -57,21 +88,10 @@
         ASSERT_EQ(Manager_RefreshKeys(manager, pair.x, pair.y, pair.p), 1);
     // Call i must have been served by slot i, so the pool fills in order from 0 to 4.
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(BigInt_CompareMagnitude(pairs[i].x, manager->identity.slots[i].privateKey), 0) << i;
+        SCOPED_TRACE(i);
+        ExpectSlotNumbers(pairs[i].x, pairs[i].y, pairs[i].p, manager->identity.slots[i]);
         EXPECT_GT(manager->identity.slots[i].expiry, 0);
-        // The modulus takes 96 bytes, or 768 bits. The private key is bounded from above only,
-        // since a random number may begin with zero bits.
-        EXPECT_EQ(BigInt_NumBytes(pairs[i].p), 96);
-        EXPECT_LE(BigInt_NumBits(pairs[i].x), 160);
-        // Y = 2^x mod P.
-        BigIntStruct *check = nullptr, *g = nullptr;
-        BigInt_Create(&check);
-        BigInt_Create(&g);
-        BigInt_SetWord(g, 2);
-        BigInt_ModExp(check, g, pairs[i].x, pairs[i].p);
-        EXPECT_EQ(BigInt_CompareMagnitude(check, pairs[i].y), 0);
-        BigInt_Destroy(&check);
-        BigInt_Destroy(&g);
+        ExpectKeyPair(pairs[i].x, pairs[i].y, pairs[i].p);
         // Each key is compared with the earlier ones, ten comparisons in all, so no two slots hold
         // the same private key.
         for (int j = 0; j < i; j++)
@@ -84,24 +104,35 @@
     for (int i = 0; i < 4; i++)
         if (BigInt_CompareMagnitude(pairs[5].x, pairs[i].x) == 0)
             shared = i;
-    EXPECT_GE(shared, 0);
+    ASSERT_GE(shared, 0);
+    // The private key found the slot; the public key and the modulus must be from that slot too.
+    ExpectSlotNumbers(pairs[5].x, pairs[5].y, pairs[5].p, manager->identity.slots[shared]);
 }
 
 TEST_F(ManagerIdentityTest, AnExpiredSlotIsRenewed)
 {
-    Pair first, again;
-    for (int i = 0; i < 5; i++)
-        Manager_RefreshKeys(manager, first.x, first.y, first.p);
-    // After five calls first.x holds the key of slot 4, so the key of slot 0 is copied over it to
-    // have the right value to compare after the renewal.
-    BigInt_Copy(first.x, manager->identity.slots[0].privateKey);
+    Pair before[5], again;
+    // Call i fills slot i, so before[i] keeps the numbers slot i holds before the clock moves.
+    for (Pair &pair : before)
+        ASSERT_EQ(Manager_RefreshKeys(manager, pair.x, pair.y, pair.p), 1);
+    ExpectSlotNumbers(before[0].x, before[0].y, before[0].p, manager->identity.slots[0]);
+    const double oldExpiry = manager->identity.slots[0].expiry;
     // Slots live 4 to 7 times 60000 seconds.
     PlatformTest_ClockAdvance(int64_t{7} * 60000 * 1000000000 + 1000000000);
-    Manager_RefreshKeys(manager, again.x, again.y, again.p);
+    ASSERT_EQ(Manager_RefreshKeys(manager, again.x, again.y, again.p), 1);
     // The clock is now 420001 seconds on, past the longest life of 420000, so the call has to
     // renew slot 0 and return its new key.
-    EXPECT_NE(BigInt_CompareMagnitude(again.x, first.x), 0);
-    EXPECT_EQ(BigInt_CompareMagnitude(again.x, manager->identity.slots[0].privateKey), 0);
+    EXPECT_NE(BigInt_CompareMagnitude(again.x, before[0].x), 0);
+    ExpectSlotNumbers(again.x, again.y, again.p, manager->identity.slots[0]);
+    // A public key left over from the old pair would equal the slot's, but not fit the new x.
+    ExpectKeyPair(again.x, again.y, again.p);
+    // With its old expiry the slot would be renewed again by the next call.
+    EXPECT_GT(manager->identity.slots[0].expiry, oldExpiry);
+    // One call renews one slot. The others have expired too, but keep their numbers for now.
+    for (int i = 1; i < 5; i++) {
+        SCOPED_TRACE(i);
+        ExpectSlotNumbers(before[i].x, before[i].y, before[i].p, manager->identity.slots[i]);
+    }
 }
 
 TEST_F(ManagerIdentityTest, PeerIdLayoutAndCheckByte)
@@ -145,8 +176,9 @@
     BitPeer_Create(&peer);
     // This is the first request to a new manager, so the peer's keys must equal those of slot 0.
     ASSERT_EQ(BitPeer_AssignKeys(peer, manager), 1);
-    EXPECT_EQ(BigInt_CompareMagnitude(peer->privateKey, manager->identity.slots[0].privateKey), 0);
-    EXPECT_EQ(BigInt_CompareMagnitude(peer->publicKey, manager->identity.slots[0].publicKey), 0);
+    ExpectSlotNumbers(peer->privateKey, peer->publicKey, peer->prime, manager->identity.slots[0]);
+    // The peer works with its own copies, so these must form a valid pair as well.
+    ExpectKeyPair(peer->privateKey, peer->publicKey, peer->prime);
     BitPeer_Destroy(&peer);
 }
 
